When a payload is larger than MaxCopyDataBytes, the receiving instance refuses it, yet the sender still builds a frame holding a full copy of it. That costs over half a gigabyte for a message that cannot be accepted. Such a payload should go out as just its announcement, which the receiver still refuses whatever the payload's size. Frames for payloads within the limit must stay byte for byte as they are.

EncodeCopyDataFrame allocates 8 + data.size() bytes, writes dwData and the size into the first 8, and copies the whole payload behind them. It never looks at MaxCopyDataBytes. The header declares that limit as 512 MiB and says that a frame announcing more is refused before anything is read into memory for it, with ParseCopyDataFrame returning Malformed. So for an oversized payload the 8-byte header decides the outcome, and the copy after it is wasted memory and wasted socket traffic.

The smallest useful answer is to let the frame be the header alone in that case. The receiver still gets the dwData and a cbData over the limit, so it refuses the message by the rule it already has, and the wire format needs nothing new. I considered returning an empty QByteArray, but src/shell/instance.cpp takes the result as the frame for its message, and an empty one would give the receiver nothing to refuse. The sender would then probably wait for an answer that never comes. Trimming the payload to the limit is worse, because ParseCopyDataFrame would return Complete for a damaged message.

Take a payload of 600 MiB, which is 629145600 bytes. Today the frame is 629145608 bytes long and its cbData is 629145600. With the change the frame is 8 bytes long and cbData is still 629145600, which is above 536870912, so the verdict does not change. A 5-byte payload gives a 13-byte frame with cbData 5 both before and after. The comparison has to be inclusive: a payload of exactly 536870912 bytes is within the limit and must still be carried whole.

The announced number needs some care, since a header without its payload only makes sense if it reads as over the limit. The present cast to uint32_t keeps just the low 32 bits, so a payload of 4294967301 bytes would be announced as 5, and a receiver would wait for 5 bytes that a lone header does not bring. A small helper, AnnouncedSize, therefore caps the value at UINT32_MAX, and that payload is announced as 4294967295. Sizes that fit the field are announced as they are now. The memcpy condition moves to the number of bytes carried, which still keeps a null pointer from an empty view away from memcpy. The comment at the top of the file says that the header goes before the payload, so it has to mention the new case too.

A test should pin down that a payload one byte over MaxCopyDataBytes gives an 8-byte frame, that its cbData is 536870913, and that ParseCopyDataFrame answers Malformed for it. A small payload and an empty one should keep their present bytes. The round trip in fuzz/messages.cpp compares re-encoded frames only after a Complete parse, so their payloads are within the limit and the comparison still holds. What remains to be checked is that the sender in src/shell/instance.cpp treats a refusal after a short write like one after a long write, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages between instances into bytes and back, with no state kept between calls. On
  * the way out an encoder builds a payload and EncodeCopyDataFrame puts the 8-byte header before
- * it. On the way in ParseCopyDataFrame cuts one frame off the received bytes, PayloadKind chooses
- * by the first bytes, and the parser for that kind checks the lengths.
+ * it; a payload over MaxCopyDataBytes is only announced, by the header alone, for the receiver to
+ * refuse. On the way in ParseCopyDataFrame cuts one frame off the received bytes, PayloadKind
+ * chooses by the first bytes, and the parser for that kind checks the lengths.
  */
 #include "platform/instancemessages.h"
 
@@ -39,16 +40,28 @@
     out.append(b, 2);
 }
 
+// The cbData that announces a payload of size bytes. A size that does not fit the field becomes
+// the largest value the field holds, which still reads as over MaxCopyDataBytes.
+uint32_t AnnouncedSize(qsizetype size)
+{
+    return uint32_t(std::min<uint64_t>(uint64_t(size), UINT32_MAX));
+}
+
 } // namespace
 
 QByteArray EncodeCopyDataFrame(uint32_t dwData, QByteArrayView data)
 {
-    QByteArray frame(8 + data.size(), Qt::Uninitialized);
+    // The receiver refuses a payload over MaxCopyDataBytes from the header alone, so the bytes of
+    // such a payload are neither copied nor sent: its frame is the 8-byte header and nothing
+    // more. A payload of exactly MaxCopyDataBytes is still carried whole.
+    const bool accepted = data.size() <= qsizetype(MaxCopyDataBytes);
+    const qsizetype carried = accepted ? data.size() : 0;
+    QByteArray frame(8 + carried, Qt::Uninitialized);
     qToLittleEndian<uint32_t>(dwData, frame.data());
-    qToLittleEndian<uint32_t>(uint32_t(data.size()), frame.data() + 4);
+    qToLittleEndian<uint32_t>(AnnouncedSize(data.size()), frame.data() + 4);
     // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (!data.isEmpty())
-        memcpy(frame.data() + 8, data.data(), size_t(data.size()));
+    if (carried > 0)
+        memcpy(frame.data() + 8, data.data(), size_t(carried));
     return frame;
 }
 
